When an appointment or task is written as a whole calendar file, the choice of time zone rules rests on DTSTART alone. An event whose DTSTART names a foreign zone gets the local zone's VTIMEZONE and not the one it needs. One that names a zone only in DTEND, DUE or an exception date gets none. A reader then has to guess what those times mean. The file should define the zones that the component's own properties name, where the tz database knows them, and leave out the local zone's rules when no property names that zone.

With `whole` set, `Text` has to decide which VTIMEZONE goes into the VCALENDAR around the component. Today it takes the first DTSTART, asks `TzidOf` whether that property has a TZID, and picks `head_` or `plainHead_` on that answer. `head_` comes from `CalendarHead(vtimezone_)`, so it can only define the exporter's own zone. The comment says that the file carries the VTIMEZONE only when its times name the zone, but the code checks neither which zone is named nor any property besides DTSTART.

This is enough for a component that the exporter makes itself, because a timed appointment is written with DTSTART and DTEND in the local zone's TZID. But `Text` is public and accepts any `icalcomponent*`. The merge code asks the exporter for a component of its own and probably combines it with one from a peer, so a component with times in other zones can plausibly arrive here. I still have to check which of those paths ask for a whole file, but the function should be right for whatever it is given.

Take an exporter for events whose zone is Europe/Berlin, and a VEVENT with DTSTART and DTEND in America/New_York. Under the present lines `start` has a TZID, so `zoned` is true and the file gets `head_` with Berlin's rules, while America/New_York stays undefined. Under the new lines the only TZID collected is America/New_York, `zone_.Names` should be false for it, and the file becomes `plainHead_`, then New York's VTIMEZONE, then the event and the tail.

The opposite failure is a VEVENT with DTSTART in UTC and DTEND in Europe/Berlin. DTSTART has no TZID, so the present lines pick `plainHead_` and the TZID on DTEND is defined nowhere. The new lines find Europe/Berlin on DTEND and pick `head_`. Tasks have a similar gap: `vtimezone_` is set only for `IcalKind::kEvents`, so a VTODO with a DUE in Europe/Berlin gets no rules from either head. That is why the choice of `head_` also requires `vtimezone_` to be non-null; otherwise the zone is looked up by its TZID like any other.

I collect the TZIDs by walking the component's properties with `ICAL_ANY_PROPERTY` rather than from a fixed list of DTSTART, DTEND, DUE, RDATE, EXDATE and RECURRENCE-ID. A TZID needs a definition wherever it stands, and a list could miss a property. A `std::set` holds each TZID once, so two properties in one zone do not produce the same VTIMEZONE twice, and the order of the zones in the file is stable. The walk covers the component's own properties and does not enter its alarms, since an absolute TRIGGER is in UTC by the standard.

For the rules of a foreign zone I reuse `LocalZone::NewVtimezone`, which builds a VTIMEZONE from the tz database for whatever name the `LocalZone` holds. `CalendarHead` takes a single VTIMEZONE, so it cannot serve a component with two foreign zones. Appending `ComponentText` of each one after the head works for any number, because the head is made to be followed by components. Keeping the extra zones in a member would gain little, as they differ from item to item. `NewVtimezone` hands ownership to the caller, so the helper frees the component once it has the text.

When the tz database does not know a TZID, `NewVtimezone` returns null and nothing is added for it. I prefer that to failing, because `Text` has no way to report an error and the times still stand in the file as written. An event in the local zone gets `head_` as before, a component without any TZID still gets `plainHead_`, and a call without `whole` returns before any of this runs. The constructor's comment about tasks needs a word too, because it explains `vtimezone_` by what tasks carry, and a component passed to `Text` may carry more.

Tests should pin down the New York event, which has New York's VTIMEZONE and not Berlin's, and the event with only its DTEND in Berlin. A task with a zoned DUE, an event with DTSTART and DTEND in two different zones, and a made-up TZID that yields no VTIMEZONE complete the set. A local timed event and an all-day one should also be compared with their present text, since those are the ordinary exports.

@@ -1,6 +1,8 @@
 // The store's appointments or tasks as iCalendar text.
 #include "interop/ical_store.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "interop/ical_event.h"
@@ -10,6 +12,32 @@
 
 namespace interop {
 
+namespace {
+
+// The TZIDs that the component's own properties name, each once. Not only DTSTART may name a
+// zone: DTEND, DUE, RDATE, EXDATE and RECURRENCE-ID may name one too, and not always the same.
+std::set<std::string> TzidsOf(icalcomponent* component) {
+  std::set<std::string> tzids;
+  for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
+       property != nullptr;
+       property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+    const char* tzid = TzidOf(property);
+    if (tzid != nullptr) tzids.insert(tzid);
+  }
+  return tzids;
+}
+
+// The text of the VTIMEZONE for `tzid`; empty when the tz database does not know it.
+std::string ZoneText(const std::string& tzid) {
+  icalcomponent* vtimezone = LocalZone(tzid).NewVtimezone();
+  if (vtimezone == nullptr) return "";
+  std::string text = ComponentText(vtimezone);
+  icalcomponent_free(vtimezone);
+  return text;
+}
+
+}  // namespace
+
 // options_.zone points at this object's own zone_, which is one reason the exporter cannot be
 // copied. For tasks vtimezone_ stays null, so head_ and plainHead_ come out the same.
 IcalExporter::IcalExporter(IcalKind kind, LocalZone zone, icaltimetype stamp)
@@ -17,7 +45,8 @@
   PrepareLibical();
   options_.zone = &zone_;
   options_.stamp = stamp;
-  // Tasks carry dates and UTC reminders only; timed events need the zone's rules.
+  // Tasks made here carry dates and UTC reminders only; timed events need the zone's rules.
+  // A component given to Text may name other zones, whose rules Text looks up itself.
   if (kind_ == IcalKind::kEvents) vtimezone_ = zone_.NewVtimezone();
   head_ = CalendarHead(vtimezone_);
   plainHead_ = CalendarHead(nullptr);
@@ -69,12 +98,18 @@
 std::string IcalExporter::Text(icalcomponent* component, bool whole) const {
   std::string text = ComponentText(component);
   if (!whole) return text;
-  // A folder's file carries the VTIMEZONE only when its times name the zone.
-  icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
-  // Only a DTSTART with a TZID takes the head with the VTIMEZONE. A date, floating or UTC start
-  // gets the plain head.
-  const bool zoned = start != nullptr && TzidOf(start) != nullptr;
-  return (zoned ? head_ : plainHead_) + text + CalendarTail();
+  // A folder's file carries the VTIMEZONEs of the zones its times name: the exporter's own comes
+  // with head_, any other follows the head. Dates, floating and UTC times need none.
+  bool local = false;
+  std::string others;
+  for (const std::string& tzid : TzidsOf(component)) {
+    if (vtimezone_ != nullptr && zone_.Names(tzid)) {
+      local = true;
+    } else {
+      others += ZoneText(tzid);
+    }
+  }
+  return (local ? head_ : plainHead_) + others + text + CalendarTail();
 }
 
 bool IcalExporter::Item(IDispatch* item, std::string_view uid, LossCounter* losses, bool whole,
